The spoken call-outs and alerts in the sound library are kept exactly as espeak-ng writes them. Their loudness follows whatever peak each phrase happens to reach, and any silence around the words stays in the file and delays the alert. Each spoken sound should start and end close to its speech and reach the same peak level as the other spoken sounds, without cutting off soft beginnings or endings. A spoken file that is missing, entirely silent or not 16-bit mono PCM should count as a phrase espeak-ng could not say. The synthesised sounds must stay as they are.

Speak hands the phrase and the output path to espeak-ng, waits for it, and then judges the result by two facts: the exit status is zero, and the file is larger than 44 bytes. The samples themselves are never looked at. Whatever level and whatever silence espeak-ng produces goes straight into the sound library.

The only control over loudness is the fixed "-a", "180" pair in args. That option scales the voice, but it does not fix the peak a phrase reaches, because the peak also depends on the sounds in the words. Two alerts made with the same amplitude can therefore differ in level. The "-z" option probably deals with the pause at the end of a sentence, but nothing in Speak guarantees that speech begins promptly. For an alert, silence before the first word is a plain delay.

The size test is also weaker than its comment suggests. A file holding a thousand zero samples is 2044 bytes long and passes. A missing file passes too: with an error_code argument, std::filesystem::file_size reports failure by returning the largest uintmax_t value, which is certainly greater than 44. If espeak-ng exits with zero but leaves no file, Speak returns true and main prints no message for that phrase.

One option is to tune the espeak-ng arguments, for example with a different amplitude per phrase. That would mean choosing numbers by ear, and they would go stale with another voice or another espeak-ng version. Measuring the finished samples is more dependable and needs no extra program, since WriteWave can already write the same kind of file. So I read the spoken file back, process it and write it again at the same path.

The reader, ReadWave, walks the RIFF chunks instead of assuming that samples begin at byte 44. WriteWave produces a fixed 44-byte header, but espeak-ng is a separate program, and chunk walking costs only a few lines. It accepts format 1, one channel, 16 bits and a nonzero rate. A stated chunk size larger than the rest of the file is limited to what is there, so a header whose length was never filled in properly cannot cause a read past the buffer. Chunks of odd length are followed by a pad byte, which the walk skips.

The sample rate has to travel with the samples. WriteWave currently puts the constant Rate into the header, which is right for sounds made here but would change the pitch and speed of a voice recorded at another rate. I give WriteWave a rate parameter; main passes Rate for the tones and Speak passes the rate it read. I prefer this to resampling, which would add code and some loss of quality for no benefit here.

LevelVoice does the processing. It finds the largest absolute sample first, then treats anything at or below one hundredth of that peak as silence. Making the threshold relative matters, because a fixed one would trim a quiet phrase more aggressively than a loud one. It then finds the first and last samples above the threshold and widens the range by 20 ms on each side, limited to the samples that exist.

That margin protects soft sounds. A word beginning with a breathy consonant can rise from almost nothing, and a cut exactly at the threshold could clip it or make a small click. At 22050 samples a second, 20 ms is 441 samples, which is short enough not to be heard as a delay. Quiet stretches between repeated words are untouched, because only the two ends are searched.

The gain is 0.9 of full scale divided by the measured peak. Since no sample exceeds the peak, no scaled sample exceeds 0.9 of 32767, and the conversion back to int16_t is safe without clamping. This also holds for a sample of -32768, because the absolute value is taken as an int. A voice that already peaks above 0.9 is turned down, so the same rule works in both directions. Equal peaks are not exactly equal perceived loudness, but they are simple, predictable and cannot clip.

Take a spoken file at 22050 samples a second with 3000 zero samples, then 10000 samples of speech peaking at 8000, then 4000 zeros, where the first and last speech samples are above 80. Today the file keeps all 17000 samples, so the words start about 136 ms late and peak at 8000. Under the new code, 441 samples remain on each side, giving 10882 samples, and the gain of about 3.69 brings the peak to 29490. A second phrase peaking at 20000 gets a gain of about 1.47 and also ends at 29490.

For the failure side, take the thousand zero samples again. Today Speak returns true and the silent file stays. In the new code the measured peak is 0, so LevelVoice returns false before dividing by it, and Speak returns false. An empty data chunk takes the same route, which is why the 44-byte test is no longer needed. A missing file fails in fopen inside ReadWave.

The response to a failure already exists in main: it prints that espeak-ng could not say the phrase and removes the path. I leave that as it is, including the fact that a spoken failure does not add to failed. If writing the levelled file back fails, the same message appears, and the removal means that no half-written file survives. A file in an unexpected format is dropped with that message as well, since keeping it would leave one alert at an unknown level without anyone being told.

The synthesised sounds do not go through any of this. Their branch calls WriteWave directly, and passing Rate produces the same rate and byte rate in the header as today. The comments on Rate and on the header fields need to follow the parameter, and the description at the top should say what now happens to the spoken files.

A test should pin down three things. The tone files should be byte for byte the same as before. With a small stand-in executable that writes a known wave, the result should keep the input's rate, have a peak of 29490 and carry no more than 20 ms before the first sample above the threshold. With executables that exit with zero after writing only zeros, a stereo file or no file at all, the message should appear and no file should remain for that number.

@@ -1,13 +1,17 @@
 // tvl-mksounds: makes the sound library's sounds in <root>/Sounds at build
 // time, "soundNN.wav" for sound NN: clicks and tones synthesised here, the
 // spoken call-outs and alerts by espeak-ng when its path is given (without
-// it those files are left out and the program stays silent for them).
+// it those files are left out and the program stays silent for them). Each
+// spoken file is then cut down to its speech and brought to one peak level.
 //
 //   tvl-mksounds ROOT [ESPEAK_NG]
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <spawn.h>
@@ -20,10 +24,17 @@
 
 namespace {
 
-// Samples a second, used by the synthesis and by the WAV header; seconds become sample counts by
-// multiplying by it, so the 0.015 s click is 330 samples.
+// Samples a second of the synthesised sounds; seconds become sample counts by multiplying by it,
+// so the 0.015 s click is 330 samples. Spoken sounds keep the rate espeak-ng gave them.
 constexpr int Rate = 22050;
 constexpr double Pi = 3.14159265358979;
+
+// The peak every spoken sound is brought to, as a share of full scale.
+constexpr double VoicePeak = 0.9;
+// Samples at or below this share of a voice's own peak count as silence at its ends.
+constexpr double VoiceQuiet = 0.01;
+// Seconds kept on each side of the speech, so that soft consonants are not cut off.
+constexpr double VoiceMargin = 0.02;
 
 using Samples = std::vector<int16_t>;
 
@@ -108,8 +119,11 @@
 void Put16(std::FILE* f, uint16_t v) { std::fputc(v & 0xFF, f), std::fputc(v >> 8, f); }
 void Put32(std::FILE* f, uint32_t v) { Put16(f, v & 0xFFFF), Put16(f, static_cast<uint16_t>(v >> 16)); }
 
-// 16-bit mono PCM.
-bool WriteWave(const std::string& path, const Samples& s)
+uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t Get32(const uint8_t* p) { return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16; }
+
+// 16-bit mono PCM at the given samples a second.
+bool WriteWave(const std::string& path, const Samples& s, uint32_t rate)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -118,9 +132,9 @@
     // 8 bytes.
     uint32_t data = static_cast<uint32_t>(s.size() * 2);
     std::fputs("RIFF", f), Put32(f, 36 + data), std::fputs("WAVE", f);
-    // Chunk size 16, format 1 (PCM), 1 channel, the rate, and a byte rate of Rate * 2; block align
+    // Chunk size 16, format 1 (PCM), 1 channel, the rate, and a byte rate of rate * 2; block align
     // 2 and 16 bits a sample follow.
-    std::fputs("fmt ", f), Put32(f, 16), Put16(f, 1), Put16(f, 1), Put32(f, Rate), Put32(f, Rate * 2);
+    std::fputs("fmt ", f), Put32(f, 16), Put16(f, 1), Put16(f, 1), Put32(f, rate), Put32(f, rate * 2);
     Put16(f, 2), Put16(f, 16);
     std::fputs("data", f), Put32(f, data);
     for (int16_t v : s)
@@ -129,6 +143,69 @@
     return std::fclose(f) == 0;
 }
 
+// Reads the samples and the rate of a 16-bit mono PCM file; false for any other file.
+bool ReadWave(const std::string& path, Samples* s, uint32_t* rate)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+        bytes.insert(bytes.end(), block, block + n);
+    bool complete = !std::ferror(f);
+    std::fclose(f);
+    if (!complete || bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return false;
+    bool known = false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + at;
+        const uint8_t* body = chunk + 8;
+        // A chunk that claims more than the file holds is taken to end with the file.
+        size_t size = std::min<size_t>(Get32(chunk + 4), bytes.size() - at - 8);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            *rate = Get32(body + 4);
+            known = Get16(body) == 1 && Get16(body + 2) == 1 && Get16(body + 14) == 16 && *rate != 0;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            for (size_t i = 0; i + 1 < size; i += 2)
+                s->push_back(static_cast<int16_t>(Get16(body + i)));
+            return known;
+        }
+        // Chunks of odd length are followed by a pad byte.
+        at += 8 + size + (size & 1);
+    }
+    return false;
+}
+
+// Cuts the silence off both ends of a voice and scales it to VoicePeak; false when there is
+// nothing but silence.
+bool LevelVoice(Samples* s, uint32_t rate)
+{
+    int peak = 0;
+    for (int16_t v : *s)
+        peak = std::max(peak, std::abs(int{v}));
+    if (peak == 0)
+        return false;
+    double quiet = peak * VoiceQuiet;
+    auto heard = [quiet](int16_t v) { return std::abs(int{v}) > quiet; };
+    // The peak itself is heard, so both searches find a sample.
+    auto first = std::find_if(s->begin(), s->end(), heard);
+    auto last = std::find_if(s->rbegin(), s->rend(), heard).base();
+    auto margin = static_cast<std::ptrdiff_t>(VoiceMargin * rate);
+    first -= std::min<std::ptrdiff_t>(margin, first - s->begin());
+    last += std::min<std::ptrdiff_t>(margin, s->end() - last);
+    Samples kept(first, last);
+    // No sample exceeds the peak, so none leaves the int16_t range.
+    double gain = VoicePeak * 32767 / peak;
+    for (int16_t& v : kept)
+        v = static_cast<int16_t>(std::lround(v * gain));
+    s->swap(kept);
+    return true;
+}
+
+// Has espeak-ng write the words to the path, then replaces that file with its levelled speech.
 bool Speak(const std::string& espeak, const char* words, const std::string& path)
 {
     std::vector<std::string> args = {espeak, "-v", "en-us", "-s", "165", "-a", "180", "-z", "-w", path, words};
@@ -144,10 +221,12 @@
     // Waits again when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::error_code e;
-    // Besides a zero exit status, the file must be larger than 44 bytes, the size of a header with
-    // no samples.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::file_size(path, e) > 44;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    Samples voice;
+    uint32_t rate = 0;
+    // A zero exit status is not enough: the file must be there, be readable and hold some sound.
+    return ReadWave(path, &voice, &rate) && LevelVoice(&voice, rate) && WriteWave(path, voice, rate);
 }
 
 }  // namespace
@@ -172,7 +251,7 @@
         // Removed first so that a sound left out or failed leaves no old file behind.
         std::filesystem::remove(path, e);
         if (entry.tone) {
-            failed += !WriteWave(path, entry.tone());
+            failed += !WriteWave(path, entry.tone(), Rate);
         } else if (!espeak.empty() && !Speak(espeak, entry.words, path)) {
             std::fprintf(stderr, "tvl-mksounds: espeak-ng could not say \"%s\"\n", entry.words);
             std::filesystem::remove(path, e);
